The menu wiring tests check that auto-read and the time announcement can be switched on and off, but not that the program then stays quiet. Cover both: a copy made after auto-read is switched off, and a timer tick after the say-time box is cleared, must add no speech.

The auto-read test ends with `EXPECT_FALSE(desktop.clipboard.Watched())`, so for the off state it looks at whether a watcher is registered and not at what the user hears. The timer test ends by expecting `Texts{"Cuckoo"}` from `desktop.engine.Spoken()`, which is the case where the announcement is on. What the user cares about after switching either feature off is silence, and these checks do not state that. I want one test for each feature that performs the switch-off, then causes the event that would otherwise lead to speech, and looks at the engine.

For the clipboard I click `mnuPopAutoReadClipboard` twice, so that auto-read has been on and is off again, and then call `desktop.clipboard.Put("Hello")`. I compare `Spoken()` with a copy taken just before the `Put`, because the point is that this copy adds nothing; whether starting or toggling says something is a separate matter. If "Hello" were still read, the second list would be longer than the first and the test would fail. I do not also assert that a copy is read while auto-read is on: that reading may be queued and not spoken at once, which would have to be checked first.

For the timer I store the same two options as the announcing test, interval "5" and text "Cuckoo", so that the box is the only difference. With the box left alone, `Tick()` at 14:05 gives exactly "Cuckoo". With `chkSayTime.SetValue(0)` before the tick, the expected list is empty. An empty list is a safe expectation here, because the announcing test already shows that starting with these options adds no other text. `CTimer::Tick` raises its event only while the timer is enabled, so the silence depends on the box really disabling the timer.

I prefer separate tests to longer versions of the present ones, since a failure then names the feature that keeps talking. Each new test stands directly after the one for the same feature, and the present checks keep their expectations. Nothing in the program has to change, and `Put`, `Spoken` and `Tick` already offer all that the tests need.

@@ -82,6 +82,17 @@
     EXPECT_FALSE(desktop.clipboard.Watched());
 }
 
+TEST_F(MenuWiring, AutoReadClipboard_SwitchedOff_LeavesACopyUnread)
+{
+    Start();
+    MainWindow().mnuPopAutoReadClipboard.Click();
+    MainWindow().mnuPopAutoReadClipboard.Click();
+    // Only what the copy adds counts, so the speech up to here is the measure.
+    const auto before = desktop.engine.Spoken();
+    desktop.clipboard.Put("Hello");
+    EXPECT_EQ(desktop.engine.Spoken(), before);
+}
+
 TEST_F(MenuWiring, SayTimeBox_Clicked_LeavesTheMenusMark)
 {
     Start();
@@ -114,6 +125,17 @@
     EXPECT_EQ(desktop.engine.Spoken(), Texts{"Cuckoo"});
 }
 
+TEST_F(MenuWiring, Timer_TickingWithTheBoxCleared_SaysNothing)
+{
+    PutOption("SayTimeInterval", "5");
+    PutOption("SayTimeText", "Cuckoo");
+    Start();
+    // The interval matches as in the test above, so only the cleared box keeps the text unspoken.
+    MainWindow().chkSayTime.SetValue(0);
+    MainWindow().tmrTimer.Tick();  // At 14:05.
+    EXPECT_EQ(desktop.engine.Spoken(), Texts{});
+}
+
 TEST_F(MenuWiring, TrayIcon_DoubleClicked_TogglesTheMainWindow)
 {
     Start();
